A rewrite whose range is too large for the undo history forgets the whole history, even when its first and last differing bytes lie close together. Such a rewrite should stay undoable whenever the stretch between those bytes fits the history budget, so that users don't lose their undo steps needlessly.

rewrite() already compares the old and new bytes and knows the extent from the first difference to the last, yet it passes offset, bytes.size() and all of bytes to replace(). A step holds both the old and the new bytes, so the history is charged twice for the whole range, equal bytes included. An edit larger than the budget is made without keeping its bytes and forgets the history, after asking for consent where the owner has set that up. A long range with a few close differences therefore loses its undo steps for bytes that never change.

I considered always passing only the extent to replace(). That is simpler, but it would also narrow what undo() returns and what the change listener hears for rewrites that fit today. I therefore narrow only when costOf() for the full range exceeds historyBudget() and costOf() for the extent does not. If even the extent is too large, the full range goes to replace() as it does now. The runs in differ stay in buffer offsets, so the marking loop needs no change. rewrite() must still return the full range it was asked to write, so it can no longer simply return what replace() gives back.

Take a budget of costOf(4, 4) and a rewrite of 8 bytes at offset 100 where only the bytes at 103 and 105 differ. Today replace() gets 8 bytes at 100, which cost costOf(8, 8), more than the budget. With the change it gets the 3 bytes of [103, 106), which cost costOf(3, 3) and fit, while rewrite() still returns [100, 108). If the differences are at 100 and 107 instead, the extent is all 8 bytes and the outcome is the same as today.

A test should pin down the first case: lastEditKept() is true, the consent question is not asked, undo() restores the old bytes, and only 103 and 105 are marked after the rewrite. In that case undo() and the listener report [103, 106) rather than the full range, which is accurate because the other bytes keep their values. A second test should cover the distant differences, where the history is still forgotten.

@@ -232,8 +232,9 @@
     return replace(offset, count, {}, merge);
 }
 
-// Compares old and new bytes to find the runs that differ, lets replace() write the whole range as
-// one step, then puts the marks right, since replace() marks all of it.
+// Compares old and new bytes to find the runs that differ, lets replace() write the range as one
+// step, then puts the marks right, since replace() marks all it writes. The step covers the whole
+// range, or just the extent of the differences where only that fits the history budget.
 Expected<ByteRange> Document::rewrite(std::uint64_t offset, std::span<const std::byte> bytes) {
     noticeOwnerChanges();
     const std::uint64_t length = this->length();
@@ -285,10 +286,20 @@
     if (extent.empty()) {
         return Error{"no byte would change"};
     }
-    // A copy of the marks without this edit; replace() is about to mark every byte of the range,
+    const ByteRange whole{offset, offset + bytes.size()};
+    // Equal bytes at either end must not cost the user the history: they are left out when the
+    // step would be too large with them and fits without them.
+    const std::uint64_t budget = historyBudget();
+    const bool narrow = EditHistory::costOf(whole.size(), whole.size()) > budget &&
+                        EditHistory::costOf(extent.size(), extent.size()) <= budget;
+    const ByteRange written = narrow ? extent : whole;
+    // A copy of the marks without this edit; replace() is about to mark every byte it writes,
     // equal ones too.
     ChangeMarks before = m_changes;
-    Expected<ByteRange> range = replace(offset, bytes.size(), bytes);
+    Expected<ByteRange> range =
+        replace(written.begin, written.size(),
+                bytes.subspan(static_cast<std::size_t>(written.begin - offset),
+                              static_cast<std::size_t>(written.size())));
     if (!range) {
         return range;
     }
@@ -300,7 +311,7 @@
         // Equal removed and inserted sizes mark the run without shifting the marks behind it.
         m_changes.splice(run.begin, run.size(), run.size());
     }
-    return range;
+    return whole;
 }
 
 Expected<ByteRange> Document::transform(std::uint64_t offset, std::uint64_t count,
